On the lock screen of a password wallet, the keyboard easily ends up away from the password field. A click on an empty part of the screen takes the focus from the field, so what is typed next is lost. Clicking Unlock disables the button, and the focus jumps elsewhere, so a retry needs another click. Nor does the focus follow when the wallet's kind changes while the screen is showing.

In these cases the keyboard should stay ready for the next unlock attempt. Characters typed while Unlock has the focus should reach the field. A prompt outside the lock screen must keep the focus it holds.

The lock screen decides where the keyboard goes in one place only, `showEvent`. It focuses `password_` when `typesPassword_` is true and the view itself otherwise. That is right at the moment the screen appears, but nothing keeps it right afterwards, and several ordinary actions move the focus away from the one control the user needs.

The first action is a click. The constructor gives the view `Qt::ClickFocus` so that it can hold the keyboard for Return when there is no password to type. The policy applies to password wallets as well, and Qt walks up from a label that takes no focus to the first parent that does. A click on the background or on such a label therefore focuses the view. `keyPressEvent` handles Return and Enter and passes every other key to `QWidget`, which ignores it.

Take a password wallet with "abc" in the field and the cursor at the end. The user clicks beside the field and types "d". Under the present lines the view receives the key, hands it to the base class, and the field still holds "abc". Return then unlocks with "abc", which is a refused attempt with no visible cause. With the new lines the click puts the focus in the field and the field holds "abcd".

The second action is pressing Unlock. `unlock` calls `takeSecret`, which empties the field, and the enable rule then disables the button; `setBusy` disables it too. A button that took the focus from the click loses it when it is disabled, and Qt moves the focus to the next Tab stop in the window. Where that is depends on the surrounding panel, so after a refusal the user probably has to click the field before typing again.

The third is a status change. `showStatus` shows or hides `passwordBox_` as the wallet's kind requires, but never touches the focus. If the field appears while the screen is already visible, it appears without the cursor. If it disappears while it has the focus, Qt again picks the next Tab stop. The screen is meant to stay in place while the status changes, so this case deserves the same care as the first show.

For the click I use Qt's focus proxy. While a password is typed, `password_` is the proxy of the view, so any focus meant for the view lands in the field, clicks included. Without a password the proxy is cleared and the view holds the focus as it does today. The alternative is to drop the click policy for password wallets, but then a click would focus some parent of the view or leave the focus on the button. Overriding the mouse handler would need a new declaration in the class, and the proxy needs none.

The proxy also simplifies `showEvent`. A single `setFocus(Qt::OtherFocusReason)` on the view reaches the same widget the two branches choose today. I keep it unconditional there, because showing the screen takes the keyboard now and that should not change.

For the later moments I want a weaker rule, which `takeKeyboard` expresses: the view must be visible, and the window's focus widget must be absent, the view itself or one of its descendants. A passkey wallet can ask for a PIN during an unlock, and that question may hold the focus outside this view. Taking the keyboard from it would be worse than the problem I am solving. The visibility check leaves a hidden screen to `showEvent`.

In `unlock` the order matters. The focus has to move before the model is called and before the field is emptied, because either may disable the button while it still has the focus. I therefore test for the empty password first, then call `takeKeyboard`, then pass the model either the taken password or `std::nullopt`, exactly as now. For example, with "secret" typed and the Unlock button clicked, the model gets "secret" in both versions. Afterwards the present lines leave the focus to Qt's choice, while the new lines leave it in the emptied field, ready for a second attempt.

I also call `takeKeyboard` when `busyChanged` reports that the work has ended. A prompt that held the focus and then closed may leave the window with no focus widget, and then the view can safely take it. If Qt has already given the focus to something outside the view, the rule leaves it there. I accept that limit, since the view cannot tell that case from a deliberate choice by the user.

In `showStatus` the order differs by direction. When the field appears, its box must be shown before the focus moves, because a hidden widget cannot take the focus at once. When the field goes away, the view must take the focus before the box is hidden, or Qt will already have passed it on. The focus moves only when `typesPassword_` actually changes. A repeated status with the same kind must not pull a user who has tabbed to Unlock back into the field.

That user is the remaining case. With the focus on Unlock, a letter is ignored by the button and travels up to the view. There I focus the field and insert the event's text at the cursor. I prefer `insert` to sending the event on to `password_`, because an event the field ignored would travel back up to this same handler and could loop in an inactive window, where `hasFocus` stays false. Space does not reach the view this way, since the focused button uses it to press itself.

Only real characters may be inserted. Return, Tab and Backspace carry control characters or no text, so the printable check excludes them. Ctrl, Alt or Meta marks a shortcut, which still goes to the base class. Ctrl and Alt together are allowed, because some platforms report AltGr that way and many layouts need it for symbols that are common in passwords. The Return branch stays first and still depends on the button being enabled.

Tests should show the view in a window and check `focusWidget()`. A click on the background of a password wallet should leave the field focused, and a click on Unlock should do the same after a refusal. Switching the status between a password and a passkey wallet should move the focus to the field and back to the view. A letter sent while Unlock has the focus should appear in the field, and Ctrl with a letter should not. Finally, a sibling line edit that has the focus should keep it when the busy state ends or the kind changes.

@@ -4,7 +4,10 @@
  * lockAddressLine gives the optional address line. unlock passes either the taken password or
  * nothing to WalletModel::unlock, depending on that flag. Busy state and error text are copied
  * from the model through their own signals. The password field is emptied on hide and whenever the
- * wallet's kind needs no password.
+ * wallet's kind needs no password. The keyboard stays with what unlocks the wallet: the password
+ * field is the view's focus proxy while a password is typed, and the view holds the focus itself
+ * otherwise. takeKeyboard puts the focus back there when an unlock starts or ends and when the
+ * field comes or goes, unless a widget outside the view has it.
  */
 #include "TARVEL/Screens/Security/LockedView.hpp"
 
@@ -24,6 +27,37 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether the window's focus may be moved within `view`: nothing has it, or `view` or a widget
+// inside it does. A prompt outside the view keeps the keyboard.
+bool keyboardIsFree(const QWidget& view)
+{
+    const QWidget* holder = view.window()->focusWidget();
+    return !holder || holder == &view || view.isAncestorOf(holder);
+}
+
+// Puts the focus on `view`, or on its focus proxy when it has one. A hidden view is left alone:
+// its showEvent places the focus.
+void takeKeyboard(QWidget& view)
+{
+    if (view.isVisible() && keyboardIsFree(view))
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a key press writes a character. Ctrl, Alt or Meta makes it a shortcut, but Ctrl and Alt
+// together are how some platforms report AltGr.
+bool writesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 LockedView::LockedView(WalletModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -34,7 +68,8 @@
     , unlock_(new PrimaryButton(QStringLiteral("Unlock")))
 {
     setObjectName(QStringLiteral("LockedView"));
-    // Holds the keyboard for Return when there is no password to type; no stop of Tab.
+    // A click on the view focuses it, for Return, when there is no password to type, and the
+    // password field, its focus proxy, when there is; no stop of Tab.
     setFocusPolicy(Qt::ClickFocus);
     password_->setObjectName(QStringLiteral("password"));
     unlock_->setObjectName(QStringLiteral("unlock"));
@@ -67,7 +102,12 @@
     // Return in the field does not look at busy: the field is empty once an unlock starts.
     connect(password_, &QLineEdit::returnPressed, this, &LockedView::unlock);
     connect(unlock_, &QAbstractButton::clicked, this, &LockedView::unlock);
-    connect(&model_, &WalletModel::busyChanged, this, [this] { unlock_->setBusy(model_.busy()); });
+    connect(&model_, &WalletModel::busyChanged, this, [this] {
+        unlock_->setBusy(model_.busy());
+        // A prompt that had the focus during the unlock may have left the window without any.
+        if (!model_.busy())
+            takeKeyboard(*this);
+    });
     connect(&model_, &WalletModel::errorMessageChanged, this, [this] { error_->setText(model_.errorMessage()); });
     connect(&model_, &WalletModel::statusChanged, this, &LockedView::showStatus);
     // Reads the current busy state and error once, since the signals only report later changes.
@@ -91,12 +131,25 @@
     const auto address = lockAddressLine(model_.status());
     address_->setText(address.value_or(QString()));
     address_->setVisible(address.has_value());
-    // Must be set before the enable rule below and before unlock or showEvent read it.
+    // The focus moves only when the field comes or goes, so a repeated status leaves it in place.
+    const bool fieldChanges = typesPassword_ != face.typesPassword;
+    // Must be set before the enable rule below and before unlock or keyPressEvent read it.
     typesPassword_ = face.typesPassword;
-    passwordBox_->setVisible(typesPassword_);
-    // A wallet that takes no password keeps nothing typed in the hidden field.
-    if (!typesPassword_)
+    if (typesPassword_) {
+        // Shown first: a hidden field cannot take the focus.
+        passwordBox_->setVisible(true);
+        setFocusProxy(password_);
+        if (fieldChanges)
+            takeKeyboard(*this);
+    } else {
+        // Hidden last: hiding a focused field would pass the focus to the next stop of Tab.
+        setFocusProxy(nullptr);
+        if (fieldChanges)
+            takeKeyboard(*this);
+        passwordBox_->setVisible(false);
+        // A wallet that takes no password keeps nothing typed in the hidden field.
         emptyField(*password_);
+    }
     unlock_->setText(face.button);
     unlock_->setActionEnabled(!typesPassword_ || !password_->text().isEmpty());
 }
@@ -105,24 +158,23 @@
 {
     // A wallet without a password unlocks with std::nullopt. A password wallet with an empty field
     // does nothing; otherwise takeSecret moves the text out of the field.
-    if (!typesPassword_) {
+    if (typesPassword_ && password_->text().isEmpty())
+        return;
+    // Before the field is emptied and the model turns busy: both disable the button, and a
+    // disabled button would pass its focus to the next stop of Tab.
+    takeKeyboard(*this);
+    if (typesPassword_)
+        model_.unlock(takeSecret(*password_));
+    else
         model_.unlock(std::nullopt);
-        return;
-    }
-    if (password_->text().isEmpty())
-        return;
-    model_.unlock(takeSecret(*password_));
 }
 
 void LockedView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus goes to the field when a password is typed, otherwise to the view itself, so Return
-    // reaches keyPressEvent.
-    if (typesPassword_)
-        password_->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    // Focus goes through the focus proxy to the field when a password is typed, otherwise to the
+    // view itself, so Return reaches keyPressEvent.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void LockedView::hideEvent(QHideEvent* event)
@@ -132,15 +184,22 @@
     QWidget::hideEvent(event);
 }
 
-// The button is the screen's default: Return anywhere on it presses the button.
+// The button is the screen's default: Return anywhere on it presses the button. A character typed
+// beside the password field goes into the field.
 void LockedView::keyPressEvent(QKeyEvent* event)
 {
-    // Return or keypad Enter presses the button only while it is enabled; every other key goes to
-    // the base class.
+    // Return or keypad Enter presses the button only while it is enabled.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && unlock_->isEnabled()) {
         unlock_->click();
         return;
     }
+    // Typed while the button has the focus, for one. The text is inserted rather than the event
+    // sent on, since an event the field ignores would come back here.
+    if (typesPassword_ && !password_->hasFocus() && writesText(*event)) {
+        password_->setFocus(Qt::OtherFocusReason);
+        password_->insert(event->text());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
